Once a speech bubble's text is fully shown, nothing on screen tells the player what happens next. A bubble that waits for a key looks the same as one that is about to close by itself, so players press keys too early or lose a timed line unread. While a bubble is being read, a timed one should show how much of its time is left, and an untimed one without choices should show a small blinking mark. Untimed bubbles with choices stay as they are. Text must stay on top, and closing times and bubble sizes must not change.

The bubble already knows exactly what it is waiting for, but it keeps that to itself. In update_reading a timed bubble copies counter into read, advances counter, and sets phase to closing once read reaches 2 * get_length() + reading_grace. In draw, the last things painted are the frame pieces, then the text through layout.draw, then the menu if there are choices and the phase is not typing. None of these depends on timed or on how far counter has come during reading.

The consequence is easy to see at the end of typing. The text call passes counter as the limit while phase is typing and -1 afterwards. When counter has reached the length, both calls show the same characters. update_typing holds the bubble in typing with counter at the length for as long as any key other than the menu key is down, and only then resets counter and moves to reading. The player therefore cannot tell a bubble that is still ignoring a held key from one that is ready for a key.

Two situations need a cue, and they differ. A timed bubble needs to show how much time it has left, because that is what decides when the line disappears. An untimed bubble without choices has no clock, so it only needs to show that it is ready. An untimed bubble with choices already draws its menu when typing ends, and the menu makes it plain that input is expected, so I leave that case without a cue. A timed bubble with choices still gets the time display, since its clock runs regardless of the menu.

The lines spoken through entity.cpp always pass false for timed and forward whatever choices they were given. In ordinary dialogue the blinking mark is therefore what appears most often, on spoken lines without choices. The shrinking bar appears only for callers that ask for a timed bubble. No caller has to pass anything new, because timed, choices, phase and counter already carry all the information.

I want the cue inside the existing box. Reserving an extra row for it would mean changing get_height, which would move the bubble and the tail and alter a size that other code may read. Drawing over the frame is no better, because the tail may lie there and I would have to check where its pieces go. A strip two pixels high along the bottom of the box avoids both problems. It is painted before layout.draw, so letters that reach down into the strip are drawn over it.

The colour should follow the bubble, so I start from its own colour, but at full strength a long bar would merge with the lower parts of letters in the last line. Halving each channel solves that: (unsigned(colour) >> 1) & 0x7F7F7F turns 0xFFFFFF into 0x7F7F7F. The mask also clears the top byte, which matters because the display functions take 0xTTRRGGBB, whereas the text call shifts the colour and puts 0xFF in the low byte. The two formats must not be mixed up.

The bar has to agree with the moment the bubble closes. If draw repeated the formula, a later change of reading_grace or of the factor 2 in one place could leave the bar lying about the time. I therefore put the limit into one small function, last_reading_step, and let both update_reading and the bar call it. It returns the same int expression as before, so the comparison in update_reading gives the same result for every text length.

There is an off-by-one to respect. The comparison uses the value counter had before it was advanced, so a text of length 40 has a limit of 207 and closes on the update that reads 207. Counting from 0, that is 208 reading updates. The bar must therefore divide by 208 and not by 207. With 207 as the divisor it would be empty at counter 207, although one reading update is still to come.

Take a timed bubble of length 40 in a box 304 pixels wide. Today a picture drawn at counter 0, 104 or 207 in the reading phase shows the same text and no sign of the time. With the bar, counter 0 leaves 208 of 208 updates and gives the full 304 pixels. Counter 104 leaves 104 and gives 152 pixels. Counter 207 leaves one update, which rounds up to 2 pixels. Rounding up means that a box with any width shows at least one pixel until the phase changes.

For the untimed bubble without choices, counter is no help: update_typing sets it to 0 and only the timed branch advances it. The blink therefore runs on the view's frame counter, 16 frames shown and 16 hidden. In the same 304-pixel box, frame 5 gives a 12-pixel mark starting 292 pixels from the left edge, and frame 20 gives nothing. Today both frames look identical to each other and to the end of typing. I convert the frame to unsigned before dividing, so that a negative frame is still a defined case.

Some inputs need care. counter probably can come from a saved game, and a damaged one could hold any int, so I clamp it to the range from 0 to the limit before computing the share. A negative value then shows a full bar, and a huge one shows the smallest bar. The product of width and remaining steps is computed in 64 bits. A box narrower than 12 pixels limits the mark to its own width, and a box lower than two pixels limits the strip's height, so the cue never leaves the box.

The cue belongs to the reading phase only. In typing it would appear before the bubble is ready, and a held key keeps the bubble there, so the appearance of the cue tells the player that reading has really started. In closing, the decision has been made and there is nothing left to wait for but the release of every key. The comments in update_typing should say that the cue depends on that transition and on counter being reset, because otherwise the reset looks like a detail of the timer alone.

I keep the work in file-local helpers next to draw_frame_piece instead of adding members. The class declaration needs no change, and the fields that the helpers read are public. No new state also means nothing new to save: the file comment stresses that save writes the fields in the order the loading constructor reads them, and I do not want a purely visual cue to touch that format.

A test should first pin down that the timing is unchanged: a timed text of length 40 is still reading after 207 reading updates and is closing after the 208th. For the drawing, it should draw into a render target and examine the bottom strip. It should cover a timed bubble at counters 0, 104 and 207, an untimed one at frames 5 and 20, and an untimed one with choices, which must look as it does now. One more check belongs to typing with counter at the full length, where the strip must stay empty.

@@ -5,7 +5,8 @@
  * removed itself and notified its target, and 0 otherwise. Construction and loading both end in
  * lay_out, which rebuilds the text layout and the menu from text and choices. save writes the
  * fields in the order the loading constructor reads them, and draw places everything relative to
- * the speaker's screen point.
+ * the speaker's screen point. While the bubble is read, draw also shows a cue along the bottom of
+ * the box: the time left of a timed bubble, or a blinking mark when a key is awaited.
  */
 #include "game/world/speech_bubble.h"
 
@@ -32,6 +33,12 @@
 constexpr int layout_width = 304;
 // Reading steps of a timed bubble beyond twice its length.
 constexpr int reading_grace = 127;
+// Height of the strip along the bottom of the box that holds the reading cue.
+constexpr int cue_height = 2;
+// Width of the mark shown by a bubble that waits for a key.
+constexpr int mark_width = 12;
+// Frames the mark stays shown, and then as many hidden.
+constexpr unsigned int mark_blink = 16;
 
 // A null pointer in the stream gives a null entity; a non-null object that is not an entity is
 // rejected.
@@ -59,6 +66,64 @@
     if (p.tile < 0 || std::size_t(p.tile) >= set.tiles.size() || !set.tiles[std::size_t(p.tile)])
         return;
     set.tiles[std::size_t(p.tile)]->draw(p.x, p.y, 0, p.flags, 255);
+}
+
+// The counter value at which the update of a timed bubble closes it. Shared by update_reading
+// and the cue, so that the time shown is the time kept.
+int last_reading_step(int length) {
+    return 2 * length + reading_grace;
+}
+
+// The part of the cue strip that is filled, measured from the box's left edge; a width of 0
+// fills nothing.
+struct cue_span {
+    int x = 0;
+    int width = 0;
+};
+
+// The share of a timed bubble's reading updates still to come, as a bar that shrinks towards the
+// left edge. A 40-step text has 208 of them, at counters 0 to 207; in a box 304 wide, counter 104
+// gives 152 pixels. Rounded up, so that the last update still shows something.
+cue_span time_left_span(int counter, int length, int w) {
+    const int last = last_reading_step(length);
+    const std::int64_t total = std::int64_t(last) + 1;
+    // A loaded counter may lie outside the range; it shows as a full or a nearly empty bar.
+    const std::int64_t left = total - std::clamp(counter, 0, last);
+    return {0, int((w * left + total - 1) / total)};
+}
+
+// The blinking mark at the right end of the strip. The view's frame drives it, because the
+// counter of an untimed bubble stands still while it is read.
+cue_span waiting_span(int frame, int w) {
+    if ((unsigned(frame) / mark_blink) % 2 != 0)
+        return {};
+    const int width = std::min(w, mark_width);
+    return {w - width, width};
+}
+
+// What the strip shows for the bubble's present state; only a bubble being read has a cue.
+cue_span reading_cue(const speech_bubble& b, int frame, int w) {
+    if (b.phase != speech_bubble::reading)
+        return {};
+    // The clock runs with or without choices, so it is shown in both cases.
+    if (b.timed)
+        return time_left_span(b.counter, b.get_length(), w);
+    // With choices the menu itself shows that the bubble waits.
+    if (!b.choices.empty())
+        return {};
+    return waiting_span(frame, w);
+}
+
+// Draws the cue inside the w x h box at (x, y), which keeps its size.
+void draw_reading_cue(const speech_bubble& b, int frame, int x, int y, int w, int h) {
+    const cue_span span = reading_cue(b, frame, w);
+    const int height = std::min(h, cue_height);
+    if (span.width <= 0 || height <= 0)
+        return;
+    // Half the brightness of the text colour, so that letters reaching into the strip stand out.
+    // The mask also clears the top byte of the display's 0xTTRRGGBB.
+    const unsigned int dimmed = (unsigned(b.colour) >> 1) & 0x7F7F7Fu;
+    display::draw_bar(x + span.x, y + h - height, span.width, height, dimmed);
 }
 
 } // namespace
@@ -154,12 +219,14 @@
         if (counter < length)
             return 0;
     }
-    // Reading starts only once every key is up, so a held key does not close it at once.
+    // Reading starts only once every key is up, so a held key does not close it at once. The
+    // reading cue appears only then, too: it tells that the bubble is ready for a key.
     if (Input::get(Input::any)) {
         counter = length;
         return 0;
     }
-    // Restarts the counter, because reading uses it as its timer.
+    // Restarts the counter, because reading uses it as its timer and the cue of a timed bubble
+    // shows the time left from it.
     counter = 0;
     phase = reading;
     return 0;
@@ -176,7 +243,7 @@
         const int read = counter;
         if (counter < std::numeric_limits<int>::max())
             ++counter;
-        if (read >= 2 * get_length() + reading_grace)
+        if (read >= last_reading_step(get_length()))
             phase = closing;
     }
     if (!choices.empty()) {
@@ -230,6 +297,8 @@
     if (frame_set)
         for (const bubble_piece& p : bubble_frame(at.x, at.y, w, h, at.tail))
             draw_frame_piece(*frame_set, p);
+    // Before the text and the menu, so that both stay on top of the cue.
+    draw_reading_cue(*this, v.frame, at.x, at.y, w, h);
     // The colour goes into the upper bits with 0xFF in the low byte. While typing, only counter
     // steps of text are drawn; -1 draws all of it.
     layout.draw(at.x, at.y, (unsigned(colour) << 8) | 0xFFu, phase == typing ? counter : -1);
